makeDirectories() returns true when the path is a symbolic link whose target does not exist, so its caller goes on without a folder. writeFileAtomically() accepts a path that cannot hold a file, such as an empty path, one ending in a slash, "." or "..", or an existing folder. It fails only at the final rename, after using up one of the writes that setStorageRoom() allows. Such a link should count as failure. Such a write should be refused before it uses any room or changes the disk, even when storage is full. errno should give the reason for these refusals.

makeDirectories() starts with stat(), which follows symbolic links. If something is at the path, the function returns whether it is a directory. If stat() fails, it makes the parent and calls mkdir(), and it takes EEXIST as success. The comment there explains EEXIST as another creator winning the race between stat() and mkdir(). That is one cause, but a symbolic link without a target gives the same result: stat() fails with ENOENT because the target is missing, and mkdir() fails with EEXIST because the link itself occupies the name.

Suppose /tmp/t exists and /tmp/t/link points to /tmp/t/gone, which does not exist. Today makeDirectories("/tmp/t/link") gets ENOENT from stat(), finds the parent in place, gets EEXIST from mkdir() and returns true. No folder is there. The raster file code in the UI returns false when makeDirectories() does, so this wrong answer takes it past its own check. A folder linked to a drive that is not mounted is a plausible way to get here.

The remedy is to look again after EEXIST instead of trusting it. If a directory is now there, the race explanation holds and the answer stays true. If not, the answer is false. For the link above, the second stat() fails with ENOENT, which is also a fair errno for the caller. Using lstat() in the first check would be the wrong fix, because a link that leads to a real folder is accepted today and has to stay accepted.

Both looks need the same test, so I put it in a small helper, isFolder(), which sets ENOTDIR when something other than a directory is there. The present code returns false for a regular file at the path without setting errno, so the caller reads whatever an earlier call left. With the helper, makeDirectories() can stop as soon as errno is ENOTDIR. stat() itself also gives ENOTDIR when an earlier component of the path is a regular file, and no folder can be made below that either, so stopping is right in both cases. An empty path still fails, now with ENOENT.

The second weakness is in writeFileAtomically(). Its first step is roomForAWrite(), and nothing before that asks whether the path can name a file. An unusable path is therefore found out only by rename(). Say setStorageRoom(1) is in force and the path is /tmp/t/box, an existing folder. Today the call takes the single unit and then fails at the rename, so the next write to a good path fails with ENOSPC. The header describes the count as the number of files that are still written, and here none was.

A path with a trailing slash is probably worse. The parent of /tmp/t/new/ is /tmp/t/new, and the header says that a missing folder is created, so the failed write likely leaves an empty folder with the name the caller wanted for a file. Refusing the path first avoids both effects. Giving the unit back after a failure would be the alternative, but it would not undo the folder, and it could collide with a setStorageRoom() call made in the meantime.

The new check, canHoldFile(), refuses an empty path with ENOENT. It refuses with EISDIR a path whose last component is empty, "." or "..", and one where a directory already exists. Here lstat() is the right call, in contrast to isFolder(). rename() replaces a symbolic link at the destination instead of following it, so a write onto a link that leads to a folder can succeed today, and stat() would wrongly turn it away. With /tmp/t/box and room for one write, the new code returns false with EISDIR, and the unit is still there for the next write.

Because this check comes before roomForAWrite(), an unusable path reports EISDIR or ENOENT even when the storage is full, where it reports ENOSPC now. I think that is the better answer, since freeing space would not help. A usable path still goes through the room check as before.

The check cannot exclude a folder that appears at the path while the write is under way. rename() still catches that, but the unlink() of the temporary file follows it and may overwrite errno. I save errno before the cleanup and restore it afterwards. The comment at the top says that each write takes its unit before touching the disk, so it has to mention the refused paths.

Tests should pin down that makeDirectories() is false for a link without a target and true for a link to a real folder. With room for one write, a write to an existing folder should fail with EISDIR and a following write to a good path should succeed. A path with a trailing slash should fail and leave no new folder behind. A write onto a link to a folder should still replace the link.

@@ -2,8 +2,9 @@
  * Reads whole files, creates folders and replaces files atomically for the stores, and decides
  * where the data folder is. The folder comes from an override set under dirMutex, else from the
  * environment, and dirGeneration counts the moves. storageRoom is a shared countdown of the writes
- * the host still allows, and each writeFileAtomically() takes one unit of it before touching the
- * disk.
+ * the host still allows, and each writeFileAtomically() takes one unit of it before changing the
+ * disk, unless its path is refused first because no file can be put there. errno tells why a path
+ * is refused.
  */
 #include "foundation/Files.h"
 
@@ -55,6 +56,33 @@
     return path.substr(0, slash);
 }
 
+// Whether a folder, or a link that leads to one, is at the path. When not, errno is ENOTDIR if
+// something else is there, else the reason stat gives.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Whether a file can be renamed onto the path. When not, errno is ENOENT for an empty path and
+// EISDIR for one that names a folder, by its last part or by what is there.
+bool canHoldFile(const std::string& path) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    auto slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // lstat, because rename replaces a link at the path, even one that leads to a folder.
+    struct stat st;
+    bool folder = name.empty() || name == "." || name == ".." ||
+                  (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (folder) errno = EISDIR;
+    return !folder;
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -77,19 +105,26 @@
 }
 
 bool makeDirectories(const std::string& path) {
-    if (path.empty()) return false;
-    struct stat st;
-    // An existing non-directory at the path counts as failure and is not replaced.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (isFolder(path)) return true;
+    // An existing non-directory at the path, or above it, counts as failure and is not replaced.
+    if (errno == ENOTDIR) return false;
     std::string parent = parentOf(path);
     if (parent != path && !makeDirectories(parent)) return false;
-    // EEXIST covers another creator winning the race between stat and mkdir.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    // EEXIST covers another creator winning the race between stat and mkdir, but also a link
+    // whose target is missing, so only a folder that is really there counts.
+    return errno == EEXIST && isFolder(path);
 }
 
 void setStorageRoom(int writes) { storageRoom = writes; }
 
 bool writeFileAtomically(const std::string& path, const std::string& contents, mode_t mode) {
+    // Checked first, so a path that cannot work takes no room and leaves no folder behind.
+    if (!canHoldFile(path)) return false;
     if (!roomForAWrite()) {
         errno = ENOSPC;
         return false;
@@ -115,7 +150,10 @@
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // A folder made at the path since the check fails the rename; unlink must not hide why.
+        int reason = errno;
         ::unlink(tmp.c_str());
+        errno = reason;
         return false;
     }
     // Make the rename itself durable.
